The lock bytes must lie beyond the largest table file, otherwise a lock could block ordinary reads or writes. Today only a comment in `ComputeLockLayout` argues this, and only for normal files and the commit range. Someone who changes a range, a record limit or a file size limit gets no warning when the areas run into file data. We want the build to fail when the limits and the lock layout of either file mode stop fitting together, or when the established lock positions move. Callers must get the same limits and layouts as now.

`ComputeLockLayout` picks a top byte from the large-file flag and counts the lock areas down from it. For normal files the only evidence that those areas miss the table data is a comment with worked numbers. It takes the commit range of 268431360 down from 4294897664, arrives near 4026466304 and observes that this is above the largest file size of 4000000000. The arithmetic is correct, but nothing ties it to the code, so it holds only until someone changes one of the inputs.

The margin is small enough to matter. Between 4026466304 and 4000000000 there are about 26 million bytes, while the commit range is the product of `TransLockRange` and `WriteLockRange`. A modest change to either factor uses the margin up. The comment would then be wrong, the code would still compile, and a commit lock could cover bytes that belong to a large table.

The comment also covers less than the function does. It says nothing about large files, nothing about the record locks, and nothing about the semaphores placed under them. The record area grows with the record limit, so raising that limit pushes both the record locks and the semaphores towards the data. That is a separate way to break the same rule.

A second weakness is that the mode is chosen piecemeal. `ComputeLockLayout` tests the flag for the top byte and again for the record range, and `ComputeLimits` tests it for the file size, for the record count, and once more through its call to `ComputeLockLayout`. The file size limit and the layout that has to stay clear of it first meet at run time, in `ComputeLimits`, so there is no natural spot to compare them during the build.

I therefore make each mode one constant. `TFileSizeMode` holds the maximum file size, the maximum record count and the finished `TLockLayout`, with one instance for normal files and one for large files. The existing arithmetic moves into a constexpr function, `BuildLockLayout`, which takes the top byte and the record count instead of the flag. With everything known at compile time, the rules can be written as `static_assert`.

I considered a runtime check in `ComputeLimits`, raising an error when the layout does not fit. It would be the wrong tool: every input but the flag is a compile-time constant, so in either mode such a check would either never fire or fire for every user of that mode in a bad build. It would also miss code that calls `ComputeLockLayout` directly, as the cache interfaces do for a default layout. Failing the build reaches the person who made the change, before any table is opened.

The main rule is `LocksClearOfData`. For each of the seven areas it subtracts the range from the lock byte and requires the smallest result to be at least `MaximumFileSize`. An area counted down from byte B with range R has B - R + 1 as its lowest byte, so the test is one byte stricter than necessary, which is harmless. If the lock protocol places some area upwards from its byte instead, that area starts even higher, so the rule still holds for it.

For normal files the smallest of the seven values is the commit area's 4026466304. The semaphores reach down to 4094966271, which is 4094967295 less 1024, so they are not the tight case. For large files the order is reversed: the semaphores under the record area reach lowest, at 9223372035854774783, because the record range there is wider than the commit range. Checking all seven areas avoids having to know in advance which one is critical in which mode.

As an example, suppose someone doubles `TransLockRange` from 4096 to 8192 to allow more table IDs. In normal mode the shared base becomes 4294893568 and the commit range becomes 536862720, so the area ends at 3758030848, well inside a file of 4000000000 bytes. The present lines accept that silently. With the new ones the build stops at the normal-file assertion on `LocksClearOfData`, and its message says what went wrong.

The other rules state how the areas relate. `LockAreasApart` wants the transaction area to begin below the end of the file lock, the readers' area below the end of the transaction area, and the semaphores below the end of the record locks. `TableAreasShared` wants the write lock to match the readers' slots exactly and the commit lock to span those slots for every table ID. `EveryRecordLockable` wants a lock byte for each permitted record, which also catches a mode that is built with one record count and declares a larger one.

I deliberately do not claim that all areas are disjoint, because numerically they are not. In normal mode the record area runs from 4294967295 down to just above 4094967295, and that stretch contains the transaction byte 4294901760 and part of the commit area. The two groups are probably taken in different files, the lock file and the table files, but that depends on the locking code and still has to be checked there. The comment on `LockAreasApart` mentions the overlap, so that nobody takes the check for more than it is.

The relations alone would still allow the whole layout to shift. Programs that share tables probably have to agree on the exact bytes, so a shifted layout would make them miss each other's locks. `HasLockBytes` therefore pins the transaction, reader and semaphore bytes of each mode: 4294901760, 4294897664 and 4094967295 for normal files, and the corresponding values under 9223372036854775807 for large ones. A deliberate change to these positions then has to change these figures too, which is the right amount of friction.

At run time the results stay as they are. `ComputeLockLayout(false)` still gives `FileLockByte` 4294967295 and `ReadLockByte` 4294897664, because the same subtractions produce them, only earlier. It keeps its signature and its `noexcept`. `ComputeLimits` now selects the mode once and copies three members from it, so the engine's limits and its layout come from the pair that was checked together. The checks are member functions of `TFileSizeMode`, which keeps each rule next to the figures it judges.

The assertions do most of the testing, since a violated rule cannot be built. A runtime test is still useful for the selection itself: both values of the flag should give the layout of their own mode, and `Initialize` with large-file support on and then off should give the matching file size, record count and `LockLayout()`. The lock tests that take their top byte from `ComputeLockLayout(false)` get the same number as before and need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the engine object's state and tears it down again. Initialize turns the current settings
  * into limits and a lock layout, so large-file support must be chosen before it runs; changing the
- * settings later leaves those values as they are until the next Initialize. Sessions are owned by
+ * settings later leaves those values as they are until the next Initialize. The limits and layouts
+ * of both modes are constants, checked against each other at compile time. Sessions are owned by
  * one list under a recursive lock, and callers get plain pointers that stay good until the session
  * is closed. The signature and its digest are replaced together, and locale settings pass between
  * the engine's record and the process-wide one by a field-by-field copy.
@@ -16,8 +17,10 @@
 
 namespace korval {
 
-TLockLayout ComputeLockLayout(bool largeFileSupport) noexcept {
-  const int64_t topByte = largeFileSupport ? LargeTopLockByte : NormalTopLockByte;
+namespace {
+
+// Counts the lock areas down from `topByte`, with one record lock byte for each possible record.
+constexpr TLockLayout BuildLockLayout(int64_t topByte, int32_t maximumNumRecords) noexcept {
   TLockLayout l;
   l.FileLockByte = topByte;
   l.RecordLockByte = topByte;
@@ -26,10 +29,10 @@
   l.ReadLockRange = 65535;
   l.WriteLockRange = 65535;
   l.TransWriteLockRange = l.TransLockRange * l.WriteLockRange;  // 4096 table IDs
-  l.RecordLockRange = largeFileSupport ? LargeMaximumNumRecords : NormalMaximumNumRecords;
+  l.RecordLockRange = maximumNumRecords;
   // With normal files the top is 4294967295, so this gives 4294901760 and the read base below
   // becomes 4294897664. Taking the commit range of 268431360 down from there ends near 4026466304,
-  // still above the largest file size of 4000000000.
+  // the lowest point of that mode; LocksClearOfData compares it with the largest file size.
   l.TransLockByte = l.FileLockByte - l.FileLockRange;
   l.ReadLockByte = l.TransLockByte - l.TransLockRange;
   l.WriteLockByte = l.ReadLockByte;
@@ -37,6 +40,85 @@
   l.SemaphoreLockByte = l.RecordLockByte - l.RecordLockRange;
   l.SemaphoreLockRange = 1024;
   return l;
+}
+
+// What one file-size mode fixes: the two limits, and the lock layout that has to fit them.
+struct TFileSizeMode {
+  int64_t MaximumFileSize;
+  int32_t MaximumNumRecords;
+  TLockLayout LockLayout;
+
+  // Every area, counted down from its lock byte, stays beyond the largest file, so that no lock
+  // blocks reading or writing data.
+  constexpr bool LocksClearOfData() const noexcept {
+    const TLockLayout& l = LockLayout;
+    return std::min({l.FileLockByte - l.FileLockRange, l.RecordLockByte - l.RecordLockRange,
+                     l.TransLockByte - l.TransLockRange, l.ReadLockByte - l.ReadLockRange,
+                     l.WriteLockByte - l.WriteLockRange,
+                     l.TransWriteLockByte - l.TransWriteLockRange,
+                     l.SemaphoreLockByte - l.SemaphoreLockRange}) >= MaximumFileSize;
+  }
+
+  // Counted down, the file lock, the transaction locks and the readers' slots follow one another
+  // without touching, and so do the record locks and the semaphores. The two groups do overlap
+  // each other, as both start at the top byte.
+  constexpr bool LockAreasApart() const noexcept {
+    const TLockLayout& l = LockLayout;
+    return l.TransLockByte <= l.FileLockByte - l.FileLockRange &&
+           l.ReadLockByte <= l.TransLockByte - l.TransLockRange &&
+           l.SemaphoreLockByte <= l.RecordLockByte - l.RecordLockRange;
+  }
+
+  // A table's write lock covers exactly its readers' slots, and the commit lock covers the slots
+  // of every table ID.
+  constexpr bool TableAreasShared() const noexcept {
+    const TLockLayout& l = LockLayout;
+    return l.WriteLockByte == l.ReadLockByte && l.WriteLockRange == l.ReadLockRange &&
+           l.TransWriteLockByte == l.ReadLockByte &&
+           l.TransWriteLockRange == l.TransLockRange * l.ReadLockRange;
+  }
+
+  constexpr bool EveryRecordLockable() const noexcept {
+    return LockLayout.RecordLockRange >= MaximumNumRecords;
+  }
+
+  constexpr bool HasLockBytes(int64_t trans, int64_t read, int64_t semaphore) const noexcept {
+    return LockLayout.TransLockByte == trans && LockLayout.ReadLockByte == read &&
+           LockLayout.SemaphoreLockByte == semaphore;
+  }
+};
+
+constexpr TFileSizeMode NormalFileSizeMode{
+    NormalMaximumFileSize, NormalMaximumNumRecords,
+    BuildLockLayout(NormalTopLockByte, NormalMaximumNumRecords)};
+constexpr TFileSizeMode LargeFileSizeMode{
+    LargeMaximumFileSize, LargeMaximumNumRecords,
+    BuildLockLayout(LargeTopLockByte, LargeMaximumNumRecords)};
+
+static_assert(NormalFileSizeMode.LocksClearOfData(), "normal files: locks reach into file data");
+static_assert(LargeFileSizeMode.LocksClearOfData(), "large files: locks reach into file data");
+static_assert(NormalFileSizeMode.LockAreasApart(), "normal files: lock areas overlap");
+static_assert(LargeFileSizeMode.LockAreasApart(), "large files: lock areas overlap");
+static_assert(NormalFileSizeMode.TableAreasShared(), "normal files: table lock areas differ");
+static_assert(LargeFileSizeMode.TableAreasShared(), "large files: table lock areas differ");
+static_assert(NormalFileSizeMode.EveryRecordLockable(), "normal files: too few record locks");
+static_assert(LargeFileSizeMode.EveryRecordLockable(), "large files: too few record locks");
+
+// Programs that share tables meet at these bytes, so they must not move by accident.
+static_assert(NormalFileSizeMode.HasLockBytes(4294901760, 4294897664, 4094967295),
+              "normal files: lock bytes moved");
+static_assert(LargeFileSizeMode.HasLockBytes(9223372036854710272, 9223372036854706176,
+                                             9223372035854775807),
+              "large files: lock bytes moved");
+
+constexpr const TFileSizeMode& FileSizeMode(bool largeFileSupport) noexcept {
+  return largeFileSupport ? LargeFileSizeMode : NormalFileSizeMode;
+}
+
+}  // namespace
+
+TLockLayout ComputeLockLayout(bool largeFileSupport) noexcept {
+  return FileSizeMode(largeFileSupport).LockLayout;
 }
 
 // The digest reads FSettings, so FSettings must stay declared before FSignatureDigest in the
@@ -69,10 +151,11 @@
 }
 
 void TDataEngine::ComputeLimits() {
-  FMaximumFileSize = FSettings.LargeFileSupport ? LargeMaximumFileSize : NormalMaximumFileSize;
-  FMaximumNumRecords =
-      FSettings.LargeFileSupport ? LargeMaximumNumRecords : NormalMaximumNumRecords;
-  FLockLayout = ComputeLockLayout(FSettings.LargeFileSupport);
+  // All three come from one mode, whose limits and layout were checked together.
+  const TFileSizeMode& mode = FileSizeMode(FSettings.LargeFileSupport);
+  FMaximumFileSize = mode.MaximumFileSize;
+  FMaximumNumRecords = mode.MaximumNumRecords;
+  FLockLayout = mode.LockLayout;
 }
 
 // Sessions go first, while the hooks, files and locales they were started with still exist. The
